Several checks in the device information generation tests can pass while the behaviour they name is broken. The round-trip test counts record members without comparing their values. A device name that the catalogue does not know can look like a correct family fallback. The missing-family test may find no device to check. Accepted limit values are not read back, and the enumeration writer test can see bytes from an earlier case. Please make these checks fail when the stored records, table entries or bytes are wrong, without dropping any existing check.

These tests are meant to pin down what generation stores, but a few of them accept a wrong result. The common cause is that an expectation is compared with something that holds anyway: a constant, a default entry, an empty loop or a leftover byte. I want each of these places to fail when the behaviour it describes is broken, and I want to keep every expectation that is there today.

The round-trip test is the clearest case. For the 78 records it asks `list_members` for its list and expects 86 entries. `list_members` is a static function that returns the members of a record in declaration order, so its length is fixed by the record type and not by the content. If a record other than the one examined later came back with a wrong `cfg_dev`, the loop would still see 86 and pass.

The loop already has `generated` at hand, and `loaded` is compared with it just above for the three tables. So I compare the records of both managers member by member, using the `text` field, which gives a number in decimal and a text unchanged. As an example, suppose record 3 is generated with a `dummy_word` of 65535 and read back as 255. Today the count is 86 and the test passes. With the new comparison, "65535" meets "255" and the failure carries the record number and the member name.

Both arrays are indexed up to 78, so I assert their sizes before the loop. Without that, a short array would lead to an out-of-range read instead of a clean failure. The 86 stays as an assertion on both lists, because the inner loop indexes the second list with the length of the first. I prefer the text form to comparing selected fields by hand, since it covers all members and does not have to be extended when the record grows.

The fallback test has a subtler problem. It looks up `qz7y_d2` by name, but only `qz7y_d1` and `xk12` are asserted to be known. An unknown name gives `DEV_DEVICE_INVALID`, which is 0, and 0 is a permitted index of the device table. Its entry leads to record 0, and that is the record of family 1, exactly what the test expects for a QZ7Y_D2 that falls back to its family.

So if the catalogue lost QZ7Y_D2, the lookup of device 0 would give "family 1" and the check would agree, although no real device had been looked at. An assertion right after the one for `qz7y_d1` closes this. I add the same for `qz7y_part`. There an unknown name would probably fail the later comparison anyway, but with a message about a wrong record instead of an unknown name.

The test without a parts list compares the entry of each device with the entry of its family. That is the right relation, but both sides come from the generated tables. If generation sent all families to one and the same record, each device would still agree with its family. The comment in front of the loop says that a device has to lead to the very same record as its family, which is only useful if that record really belongs to the family.

I therefore follow the entry into the record array and expect the record's `family` to be the family that the catalogue reports. The index is checked against the array size first, because 0xFFFFFFFF marks a missing record and must not be used as an index. Since exactly one key member of a record is set, a record with the right family cannot be a pcf record at the same time, so the new comparison also confirms that no device was linked to one.

In the missing-family test the device loop only checks devices whose family is 2. If the catalogue assigned none to that family, the body would never run and the loop would pass silently. I count the devices that are checked and expect at least one. Family 2 probably has devices in the catalogue, as the loop is written on that assumption, but this is one of the two facts that I still have to confirm by running the test. The other is that QZ7Y_D2 is a known device.

The same test says nothing about the other families. A generation that mapped all of them to the generic record would still satisfy `m_family_table[2]` and the devices of family 2. So I also expect that no other family below `DEV_FAMILY_GENERIC` has the generic record's index. Only family 2 is rekeyed in this source, and the standard rows probably provide a record for each remaining family, because the test expects a single notification.

The limit test has a branch for accepted values that calls `dir.generate(csv)` and continues. It proves that the value is not refused, and no more. Take `dummy_word` with "0xFFFF": if the writer cut it to 255, generation would succeed and the case would pass. Under the new lines the compiled file is loaded, the family 1 record is fetched, and 65535 is compared with the `number` of that member, so 255 fails.

I derive the expected number from the case's own text with `std::stoul` and base 0, which reads "255" as decimal and "0xFFFF" as hexadecimal. The alternative is a further column in the case table, but it would be meaningless for the refused rows. The member is found by name in the list, and a flag records that it was found, because a misspelt member name would otherwise make this a check that compares nothing.

The enumeration writer test reuses one five-byte buffer for all its cases. The existing comment concludes from an index of 5 that exactly one value was written, but the index only shows that the position moved. All cases store the same tag, so after the first case a writer that skipped the tag would leave the right byte in place. The same applies to the value when two neighbouring cases expect the same number. I fill the buffer with 0xA5 before each call, which matches neither the tag nor any expected value, and I correct the comment accordingly.

I leave the header, the fixture and the library as they are, since all of this can be expressed with members and functions that the tests already reach. Nothing needs a new include either: filling five bytes is a short loop, and `std::stoul` comes with the string header. What remains is to run the suite once and confirm the two catalogue assumptions. If either failed, that would mean the existing check had never tested what it claims.

@@ -253,8 +253,21 @@
   EXPECT_EQ(generated.m_family_table, loaded.m_family_table);
   EXPECT_EQ(generated.m_device_table, loaded.m_device_table);
   EXPECT_EQ(generated.m_part_table, loaded.m_part_table);
-  for (DWORD i = 0; i < 78; ++i)
-    EXPECT_EQ(ZORDEV_DEV_INFO_MANAGER::list_members(generated.get_device_database()[i]).size(), 86u);
+  // A record lists 86 members whatever they hold, so their number alone says nothing about the
+  // values. All 78 records are therefore compared member by member between the manager that
+  // generated the file and the one that read it. The array sizes are asserted first, because
+  // both arrays are indexed up to 78.
+  ASSERT_EQ(78u, generated.m_device_database.size());
+  ASSERT_EQ(78u, loaded.m_device_database.size());
+  for (DWORD i = 0; i < 78; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto made = ZORDEV_DEV_INFO_MANAGER::list_members(generated.get_device_database()[i]);
+    const auto stored = ZORDEV_DEV_INFO_MANAGER::list_members(loaded.get_device_database()[i]);
+    ASSERT_EQ(86u, made.size());
+    ASSERT_EQ(86u, stored.size());
+    for (size_t member = 0; member < made.size(); ++member)
+      EXPECT_EQ(made[member].text, stored[member].text) << made[member].name;
+  }
 
   // A lookup hands out a separate copy of the record that the caller has to delete, hence the
   // unique_ptr. Family 10 is JVMESH, the row changed above.
@@ -312,6 +325,13 @@
   const DEV_DEVICE_ENUM xk12 = dstr_get_dev_device_enum_by_string("XK12");
   const int qz7y_part = dstr_get_dev_part_enum_by_string("QZ7Y114R31C6");
   ASSERT_NE(DEV_DEVICE_INVALID, qz7y_d1);
+  // An unknown name gives the invalid device, 0, whose table entry leads to record 0. That is the
+  // record of family 1, the very one expected for QZ7Y_D2 below, so without this assertion a
+  // device missing from the catalogue would pass for a correct fallback.
+  ASSERT_NE(DEV_DEVICE_INVALID, qz7y_d2);
+  // The part is asserted too, so that an unknown name is reported as such and not as a wrong
+  // record.
+  ASSERT_NE(DEV_PART_INVALID, qz7y_part);
   ASSERT_NE(DEV_DEVICE_INVALID, xk12);
   DEV_DEVICE_ENUM kvline_device = DEV_DEVICE_INVALID;
   const DEV_PART_MANAGER catalogue;
@@ -366,6 +386,13 @@
   for (int device = 1; device < DEV_DEVICE_GENERIC; ++device) {
     const DEV_FAMILY_ENUM family = catalogue.get_family_of(static_cast<DEV_DEVICE_ENUM>(device));
     ASSERT_EQ(manager.m_family_table[family], manager.m_device_table[device]) << device;
+    // Equal entries would also come from tables that send all families to one record. The entry is
+    // therefore followed to its record, which has to be keyed by this family. A record has one key
+    // only, so this also rules out a pcf record. The index is checked first, because 0xFFFFFFFF
+    // marks a missing record.
+    const DWORD record = manager.m_device_table[device];
+    ASSERT_LT(record, manager.m_device_database.size()) << device;
+    ASSERT_EQ(family, manager.m_device_database[record].family) << device;
   }
 }
 
@@ -404,11 +431,23 @@
   const DWORD generic = manager.m_family_table[DEV_FAMILY_GENERIC];
   EXPECT_EQ(DEV_FAMILY_GENERIC, manager.get_device_database()[generic].family);
   EXPECT_EQ(generic, manager.m_family_table[2]);
+  // Family 2 alone lost its record, so no other family may lead to the generic one. Tables that
+  // sent all families there would satisfy the comparison above as well.
+  for (int family = 1; family < DEV_FAMILY_GENERIC; ++family) {
+    if (family != 2) {
+      EXPECT_NE(generic, manager.m_family_table[family]) << family;
+    }
+  }
   const DEV_PART_MANAGER catalogue;
+  // Counts the devices of family 2. Without the final comparison the loop would pass without
+  // checking anything if the catalogue assigned no device to this family.
+  size_t family_devices = 0;
   for (int device = 1; device < DEV_DEVICE_GENERIC; ++device)
     if (catalogue.get_family_of(static_cast<DEV_DEVICE_ENUM>(device)) == 2) {
-      EXPECT_EQ(generic, manager.m_device_table[device]);
+      ++family_devices;
+      EXPECT_EQ(generic, manager.m_device_table[device]) << device;
     }
+  EXPECT_LT(0u, family_devices);
 }
 
 // The generic family is what a missing family falls back to, so it cannot itself be replaced. The
@@ -510,6 +549,23 @@
       csv.set(c.key, c.member, c.value);
     if (!c.report) {
       dir.generate(csv);
+      // Acceptance alone would also pass a value that was cut to a smaller width on its way into
+      // the file. The compiled file is therefore loaded and the member read back from the record
+      // of QZSERIES, which is family 1.
+      TestManager loaded;
+      const std::unique_ptr<ZORDEV_DEVICE_INFO> info(loaded.get_db_by_family(static_cast<DEV_FAMILY_ENUM>(1)));
+      ASSERT_NE(nullptr, info);
+      // Base 0 reads both notations of the cases, decimal and 0x-hexadecimal.
+      const DWORD expected = DWORD(std::stoul(c.value, nullptr, 0));
+      // Shows that the member was found by its name, so that the loop cannot end without a
+      // comparison.
+      bool compared = false;
+      for (const ZORDEV_DEVICE_INFO_VALUE& member : ZORDEV_DEV_INFO_MANAGER::list_members(*info)) {
+        if (c.member != member.name) continue;
+        compared = true;
+        EXPECT_EQ(expected, member.number);
+      }
+      EXPECT_TRUE(compared);
       continue;
     }
     zordev_test::write_text(dir.database_path(), "earlier");
@@ -651,8 +707,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // The write position restarts at 0, so each case overwrites the same five bytes, and an index
-    // of 5 afterwards shows that exactly one value was written.
+    // All cases store the same tag, and neighbouring cases may store the same value. The bytes of
+    // the case before could thus stand in for bytes that the writer left out. Filling the buffer
+    // with 0xA5, which is neither the tag nor part of an expected value, makes such a gap show.
+    for (BYTE& byte : buffer) byte = 0xA5;
+    // The write position restarts at 0, so each case has to overwrite the same five bytes. An
+    // index of 5 afterwards shows that the position moved by exactly one value, and the fill above
+    // makes the comparisons of the bytes show that the value was really written.
     DWORD index = 0;
     manager.dump_enum_to_database(&data, index, c.value, c.type_name);
     EXPECT_EQ(5u, index);
